The loopback test server ignores what its socket calls report. Echo and CloseAfter take one send as the whole reply, so a client that reads slowly can silently lose the tail. CloseAfter can also close while request bytes are still unread, and the resulting reset may destroy the reply. A read that merely has to wait is counted as a closed client.

Echo and CloseAfter should deliver their bytes in full, or close the connection within a bounded time if the client takes no more. Closed() should not count a client that is still connected, so that network port tests fail only for the port's own faults.

The server stands in for a device in the network port's tests, so its own behaviour has to be beyond doubt. At present Echo and CloseAfter call netsock::Send once per piece and discard the result. The declaration of Send says that it returns the bytes moved, or -1 on an error, and WouldBlock exists to tell a socket that only has to wait from one that has failed. None of that information is used here.

The cause is an assumption that one Send moves everything. The network layer describes its sockets as non-blocking streams, and on such a socket a send may take only part of the buffer, or none of it, when the peer is not reading. Replies here are at most one 1024-byte chunk, so this is rare on loopback. It becomes possible once a test lets several replies pile up, and then it looks like a fault in the port under test.

Take a 1000-byte request answered by Echo() when the socket has room for only 600 bytes. Today Send returns 600, the answer returns true, and the remaining 400 bytes are never sent. The next reply follows directly after the gap, so the client sees a corrupt stream and no error. With the new code the first Send advances the count to 600, the next one reports that it would block, the thread waits for room, and a later Send delivers the missing 400 bytes.

I put this into one helper, Reply, which loops until the count is reached. Its result means exactly what an Answer's result means: true keeps the client, and false says that the socket has already been closed. Echo can therefore pass the result on directly, and Run needs no new case for it.

The wait has to be bounded, because Stop joins the thread and a client that never reads must not hold it forever. Reply gives up once a send finds no room and one second has passed since that call began. It then closes the client instead of leaving it connected, because anything sent later would follow a hole in the stream. That closure is not added to closed_, which suits a counter of clients that closed their own connection.

A broken connection is a different matter. If Send fails with an error other than would-block, Reply returns true and leaves the socket open. That matches today's behaviour, where the failure is ignored and the next read finds the dead connection, closes it and increments closed_. Closing it inside Reply would lose that count, and a test that waits for Closed() to rise after its client disconnects could then hang or fail.

With a gap, Echo sends two pieces, and each gets its own one-second limit. If the first piece cannot be delivered, the answer has to return false at once, because the handle is closed and must not be used for the second piece. A 9-byte request still goes out as 4 bytes, a sleep and then 5 bytes. For a 1-byte request the first piece is empty, so Reply returns true without calling Send, and the byte follows after the gap.

CloseAfter has a second problem, which lies in the close itself. Closing a TCP socket while received bytes are still unread typically resets the connection, and a reset can make the peer discard data that it has not read yet. Run reads at most 1024 bytes at a time. If a 1500-byte request has arrived completely and the answer is CloseAfter(3), the server sends 3 bytes and closes with 476 bytes unread, so the client may see a reset instead of those 3 bytes.

In the new version CloseAfter first reads away whatever is waiting, using BytesWaiting and Receive, and then closes. In the example, one further read removes the 476 bytes. I limit this to 64 reads of at most 1024 bytes, so that a client which keeps sending cannot hold the thread. Bytes that arrive after the last check can still cause a reset. Preventing that would take a half-close, which the socket layer does not declare, and this file should not grow its own platform calls.

The read side of Run has a similar weakness. After Wait reports something, any result of Receive that is not positive closes the client and increments closed_. That is right for 0, the end of the stream, and for a real error. It is wrong for -1 with a would-block error, which can follow a readiness report that turns out to be spurious. The client is then dropped although it is still connected, and Closed() reports a disconnect that never happened.

I move the waiting and reading into ReadChunk, which returns one of three outcomes: quiet, bytes or gone. A would-block result counts as quiet, so Run returns to the top of its loop and checks the stop flag again. I make one exception: if Wait also reported kBroken, the client counts as gone even when the error says would-block. Otherwise a broken socket that keeps reporting readiness could make the loop spin. A failed Wait still counts as gone, as it does now.

ReadChunk fills a vector that Run keeps across iterations, and this vector goes straight to the answer as its request. That replaces the fixed array and the temporary vector built from it, while the answer still receives exactly the bytes that were read. The 1024-byte limit stays, so requests are split into chunks as before. With no answer set, a chunk is still dropped and the client kept.

The comment on kSliceMs claims that the thread never goes longer than one slice without looking at the stop flag. The gap in Echo already contradicts that, and the new reply limit does so as well, so I reword it to speak of a single wait on a socket. No signature changes, and the port tests, which use Echo with and without a 40 ms gap, CloseAfter(3) and Silent, should get the same answers as today. One point still has to be checked in the platform files: if AcceptClient returns a blocking socket, Send itself does the waiting and the one-second limit has no effect.

A useful test would send many requests to Echo() without reading, then read slowly and compare every byte, keeping the pause well below one second. A second would leave the replies unread past the limit and expect the connection to end while Closed() stays unchanged. A third would send more than 1024 bytes to CloseAfter(3) and expect exactly 3 bytes and then the end of the stream, although it depends on the whole request having arrived before the close. The would-block read is hard to provoke on a real socket, so I would rely on review for that branch.

@@ -3,17 +3,87 @@
  * and starts Run, which waits in 20 ms slices, either to accept or to read the current client, and
  * passes each received chunk to the current Answer. Each chunk takes a copy of the Answer under
  * mutex_, so SetAnswer can replace it while a client is being served. Stop sets the flag, joins,
- * and only then closes the listener. BacklogFiller keeps connecting until a connect stays pending.
+ * and only then closes the listener. Echo and CloseAfter send through Reply, which waits for room
+ * when the client reads slowly and closes the client when kReplyLimit runs out. BacklogFiller keeps
+ * connecting until a connect stays pending.
  */
 #include "LoopbackServer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace imconf::nettest {
 
 namespace {
-// The longest the server's thread goes without looking at the stop flag.
+// The longest single wait on a socket; between requests Run looks at the stop flag this often.
 constexpr int kSliceMs = 20;
+// The most bytes read at once, and so the longest request an Answer gets.
+constexpr std::size_t kChunkBytes = 1024;
+// How long one Reply may wait for a client that does not read.
+constexpr std::chrono::milliseconds kReplyLimit{1000};
+// The most reads DiscardWaiting makes, so that a client that keeps sending cannot hold it.
+constexpr int kDiscardReads = 64;
+
+// What one slice of waiting for a client brought.
+enum class Look { Quiet, Bytes, Gone };
+
+// Waits one slice for bytes from `client` and reads them into `chunk`, which holds exactly the
+// bytes read when the result is Bytes.
+Look ReadChunk(Handle client, std::vector<std::uint8_t>& chunk)
+{
+    const int ready = netsock::Wait(client, true, false, kSliceMs);
+    if (ready == 0)
+        return Look::Quiet;
+    // An error from Wait is handled like a failed read.
+    if (ready < 0)
+        return Look::Gone;
+    chunk.resize(kChunkBytes);
+    const long n = netsock::Receive(client, chunk.data(), chunk.size());
+    // Readiness can be spurious: a read that only has to wait says nothing about the client,
+    // unless Wait found the socket broken as well.
+    if (n < 0 && (ready & netsock::kBroken) == 0 && netsock::WouldBlock(netsock::LastError()))
+        return Look::Quiet;
+    if (n <= 0)
+        return Look::Gone;
+    chunk.resize(static_cast<std::size_t>(n));
+    return Look::Bytes;
+}
+
+// Sends all `count` bytes, waiting while the socket has no room. The result is an Answer's:
+// false when kReplyLimit ran out and the client was closed here, since later bytes would follow
+// a hole; else true, also on a broken connection, which Run finds, closes and counts itself.
+bool Reply(Handle client, const std::uint8_t* bytes, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    std::size_t sent = 0;
+    while (sent < count) {
+        const long n = netsock::Send(client, bytes + sent, count - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && !netsock::WouldBlock(netsock::LastError()))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            netsock::Close(client);
+            return false;
+        }
+        if (netsock::Wait(client, false, true, kSliceMs) < 0)
+            return true;
+    }
+    return true;
+}
+
+// Reads away what has arrived from `client`: closing a socket with unread bytes resets the
+// connection, and the reset may destroy a reply the client has not read yet.
+void DiscardWaiting(Handle client)
+{
+    std::uint8_t unread[kChunkBytes];
+    for (int i = 0; i < kDiscardReads && netsock::BytesWaiting(client) > 0; ++i) {
+        if (netsock::Receive(client, unread, sizeof unread) <= 0)
+            return;
+    }
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::uint16_t port, int backlog)
@@ -50,6 +120,7 @@
 void LoopbackServer::Run(bool accept)
 {
     Handle client = netsock::kNoSocket;
+    std::vector<std::uint8_t> chunk;
     while (!stop_.load()) {
         // One client at a time: the listener waits while a client is served.
         if (client == netsock::kNoSocket) {
@@ -60,14 +131,10 @@
                 ++accepted_;
             continue;
         }
-        const int ready = netsock::Wait(client, true, false, kSliceMs);
-        if (ready == 0)
-            continue;
-        std::uint8_t chunk[1024];
-        // An error from Wait is handled like a failed read, so the client is closed and counted in
-        // closed_.
-        const long n = ready < 0 ? -1 : netsock::Receive(client, chunk, sizeof chunk);
-        if (n <= 0) {
+        const Look look = ReadChunk(client, chunk);
+        if (look == Look::Quiet)
+            continue;
+        if (look == Look::Gone) {
             netsock::Close(client);
             client = netsock::kNoSocket;
             ++closed_;
@@ -81,7 +148,7 @@
         // With no answer set, the chunk is dropped and the client kept. A false result means the
         // callback closed the socket itself, so the handle is only forgotten, without a second
         // close or a count in closed_.
-        if (answer && !answer(client, {chunk, chunk + n}))
+        if (answer && !answer(client, chunk))
             client = netsock::kNoSocket;
     }
     netsock::Close(client);
@@ -93,10 +160,11 @@
         // Example: a 9-byte request with a gap is sent as 4 bytes, then a sleep, then the other 5;
         // with no gap, first is the whole size and the second send is skipped.
         const std::size_t first = gap.count() > 0 ? request.size() / 2 : request.size();
-        netsock::Send(client, request.data(), first);
+        if (!Reply(client, request.data(), first))
+            return false;
         if (first < request.size()) {
             std::this_thread::sleep_for(gap);  // the server's own pace, not the test's
-            netsock::Send(client, request.data() + first, request.size() - first);
+            return Reply(client, request.data() + first, request.size() - first);
         }
         return true;
     };
@@ -105,7 +173,9 @@
 LoopbackServer::Answer LoopbackServer::CloseAfter(std::size_t bytes)
 {
     return [bytes](Handle client, const std::vector<std::uint8_t>& request) {
-        netsock::Send(client, request.data(), std::min(bytes, request.size()));
+        if (!Reply(client, request.data(), std::min(bytes, request.size())))
+            return false;  // Reply has closed the client already
+        DiscardWaiting(client);
         netsock::Close(client);
         return false;
     };
